Searching a loaded page in the cascade loader does avoidable work for every link, and it does so on the main thread. The start address is parsed again for each page when the scope is limited, even on the last level, where no link is followed. Comparable addresses are built twice for many links, and the lines for the queue are copied into a temporary list first. Links popped from the queue are also copied before we know whether they were already searched. Please cut this per-link and per-page cost, while the crawl keeps following and collecting exactly the same addresses in the same order.

PageLoaded runs once per page and loops over its records. The page handler runs on the main thread, so whatever it wastes per record delays the window as well as the crawl, which waits for LoadEvent in the meantime. The work itself is simple, but much of it is building strings that are used once and thrown away, and some of it is building strings that are not used at all.

The clearest case is the TStartKeys block. Whenever PathType is not kPathAll, it parses StartURL and builds Dir, Entity and Index before the loop looks at a single record. Those keys are only read by Follows, and Follows is only reached when CurrentLevel < Levels and the extension is empty or a page extension. With Levels at 2 and CurrentLevel at 2, the test 2 < 2 is false for every record, so the present code parses the address and builds three strings for nothing. In a crawl that branches out, the last level usually holds most of the pages, so this is probably the common case.

I make the keys on first use, inside a small local lambda that wraps Follows. A page on the last level, or one without any page links, then never parses StartURL, and any other page parses it at most once. Keeping the keys for the whole crawl would save more, but it needs a new member in the class declaration, and a window may set the loader's fields while the crawl is paused, so a kept copy would also need invalidating. One parse for a page that really tests links is cheap enough. The explanation of why WithPort is set still applies and moves along with the code.

The second cost is the comparable address. Under kPathStartBelow, Follows builds GetCompURL to search it for start.Dir, and the loop then builds the same text again for found_.Add when the page passes the query. TInetURLEx offers CompURLStartsWith, which answers the prefix question without building the text. I ask that first and fall back to the existing find only when it says no. Replacing find outright with the prefix test would be faster still, but find accepts the folder anywhere in the address, so some links accepted today could be dropped. With the fallback, the answer is the same for every link.

For the text that found_ needs, I use AppendCompURL into one buffer that is cleared for each record and keeps its capacity. Take a page of 300 web records, all page links below the start folder, with CurrentLevel 0, Levels 2 and a passing page query. The present lines build 600 comparable addresses as separate strings. The new lines build 300 of them, all in the same buffer. When pagePasses is false, the text is still not built, and found_ still takes no entry.

The queue lines get the same treatment. Today each one is a chain of temporaries from to_string, "-" and GetURL, stored in newPages and pushed after the loop. I compute the level prefix once per page, append the address to a reused buffer with AppendURL, and push directly. A link on level 0 still gives a line that starts with "1-" followed by the same address, and the order is still the record order. If the loop breaks on Stopping(), the links seen before the break have been pushed, just as they are now. The only difference is that they enter the queue during the loop instead of after it, and the crawl thread does not normally read the queue until LoadEvent is set.

On the other side of the queue, Execute copies the address out of line before visited_.Add decides whether it was searched already. Pages of one site tend to repeat the same links, so many of those copies are probably discarded at once. A string_view into line is enough, provided line is not refilled while the address is in use, and that happens only when the next entry is popped. Skipping visited links before pushing them would save more, but it would change what the queue file contains, so I leave that alone.

A test should pin the results rather than the speed. It should crawl a small site under each of the three PathType values and compare the searched pages and found files, in order. It should include a start address with a port, a link outside the start folder, and a last level whose pages still have their files collected.

@@ -115,7 +115,9 @@
         if (dash == std::string::npos) continue;
         int level = 0;
         std::from_chars(line.data(), line.data() + dash, level);
-        const std::string url = line.substr(dash + 1);
+        // A view of the line, which stays as it is until the next Pop: most
+        // entries of a site are repeats and go no further than the next test.
+        const std::string_view url = std::string_view(line).substr(dash + 1);
         if (!visited_.Add(url)) continue; // searched already
 
         CurrentLevel = level;
@@ -143,7 +145,9 @@
     case kPathAll:
         return true;
     case kPathStartBelow:
-        return url.GetCompURL().find(start.Dir) != std::string::npos;
+        // The folder mostly stands at the front, which is seen without
+        // building the address.
+        return url.CompURLStartsWith(start.Dir) || url.GetCompURL().find(start.Dir) != std::string::npos;
     default: {
         const std::string entity = url.GetCompEntity();
         return entity == start.Entity || entity == start.Index;
@@ -152,20 +156,30 @@
 }
 
 void TCascadeLoader::PageLoaded(int /*state*/, int /*reply*/) {
+    // The start address's keys are made for the first link tested against
+    // them: a page of the last level needs none.
     TStartKeys start;
-    if (PathType != kPathAll) {
-        TInetURLEx url(StartURL);
-        // The folder with its port, as the links' comparable addresses have
-        // theirs: on a start address with a port, a folder without it would
-        // never be found in any link.
-        url.WithPort = true;
-        start.Dir = url.GetCompFullDir();
-        start.Entity = url.GetCompEntity();
-        start.Index = start.Entity + "index.html";
-    }
+    bool startMade = false;
+    const auto follows = [&](const TInetURLEx& link) {
+        if (PathType != kPathAll && !startMade) {
+            TInetURLEx url(StartURL);
+            // The folder with its port, as the links' comparable addresses
+            // have theirs: on a start address with a port, a folder without
+            // it would never be found in any link.
+            url.WithPort = true;
+            start.Dir = url.GetCompFullDir();
+            start.Entity = url.GetCompEntity();
+            start.Index = start.Entity + "index.html";
+            startMade = true;
+        }
+        return Follows(link, start);
+    };
     const TQorPageItems& items = *LoadManager->PageItems;
     const bool pagePasses = Filter.PageTest(items.Source);
-    std::vector<std::string> newPages;
+    const std::string nextLevel = std::to_string(CurrentLevel + 1) + "-";
+    // Reused from record to record.
+    std::string queueLine;
+    std::string compURL;
 
     for (const auto& record : items.Files) {
         if (ProcessMessages) ProcessMessages();
@@ -175,18 +189,23 @@
 
         if (CurrentLevel < Levels) {
             const std::string ext = TWinPath::ExtractFileExt(url.FileName);
-            if ((ext.empty() || TQorLoadManager::IsPageExt(ext)) && Follows(url, start))
-                newPages.push_back(std::to_string(CurrentLevel + 1) + "-" + url.GetURL());
-        }
+            if ((ext.empty() || TQorLoadManager::IsPageExt(ext)) && follows(url)) {
+                queueLine = nextLevel;
+                url.AppendURL(queueLine);
+                queue_.Push(queueLine);
+            }
+        }
+        if (!pagePasses) continue;
+        compURL.clear();
+        url.AppendCompURL(compURL);
         // A file counts as collected once it has been looked at, whether or
         // not it passed.
-        if (pagePasses && found_.Add(url.GetCompURL()) && Filter.FileTest(url.FileName)) {
+        if (found_.Add(compURL) && Filter.FileTest(url.FileName)) {
             auto copy = std::make_unique<TQorFile>();
             copy->Assign(record.get());
             FoundList.push_back(std::move(copy));
         }
     }
-    for (const std::string& page : newPages) queue_.Push(page);
     LoadEvent->SetEvent();
 }
 
